The leaving-date test answers No to every question the save raises, so a save confirmed with Yes goes unchecked. Cover the three-day question answered Yes as well: the question still appears once, the later leaving date is stored, and the query returns to browse.

The date test runs a table of leaving dates and, whenever a case has a pergunta, the loop presses "&Não". That pins down that the question appears and that declining it stops the save. It says nothing about the other answer. If the save treated Yes like No, a user with a legitimate late departure could never record it, and this test would still pass.

I want the answer to be part of the case, so Caso gets a last member, resposta, which defaults to "&Não". The existing rows then keep their meaning without being touched, and the loop presses whatever the case names. A separate test for Yes would have to repeat the question text, the reset of nfdtsai and the same checks, so extending the table is cheaper. "&Sim" is the caption that ModalScript's own documentation uses for a Yes button.

I limit the Yes rows to 2026-01-14 and 2026-01-20, the two dates that raise the three-day question. Both are at most ten days after the issue date of 2026-01-10 and earlier than today, 2026-02-01, so no other date question should follow. For 2026-01-21 and 2026-02-02, a Yes could lead to a second question from a later check. That order would still have to be checked in the form, so I leave those dates answered No. The comment that explains why at most one dialog appears has to cover the Yes answer too.

Today 2026-01-14 runs once: "&Não" is pressed and grava is false. With the new row it also runs with "&Sim" and grava true, so one dialog is expected and the stored date must be 2026-01-14 instead of 2026-01-10. Because the same date now occurs twice, a trace showing only saida would not tell which row failed, so the trace includes resposta as well.

@@ -55,15 +55,18 @@
 // Each case puts the leaving date back to the issue date, types a new one and saves. With issue
 // 2026-01-10 and today 2026-02-01: 01-13 (three days later) saves silently; 01-14 and 01-20 raise
 // the three-day question; 01-21 (eleven days) raises the ten-day question; 02-02 is after today;
-// an empty date or 01-09 is refused with a warning.
+// an empty date or 01-09 is refused with a warning. The three-day question is answered both ways:
+// No stops the save, Yes lets it through.
 TEST_F(ManutencaoNF, TheLeavingDateIsCheckedAgainstTheIssueDate)
 {
     struct Caso {
         const char *saida;
-        const char *pergunta;  // shown, answered No; empty: none
+        const char *pergunta;  // shown, answered with resposta; empty: none
         const char *aviso;     // a refusal's warning
         // Whether the typed date reaches the table and the query goes back to browse.
         bool grava;
+        // The button pressed on the question, when there is one.
+        const char *resposta = "&Não";
     } const casos[] = {
         {"2026-01-13", "", "", true},
         {"2026-01-14", "A data de saída pode estar errada. Ela supera em três dias a data de emissão. Deseja continuar?",
@@ -76,9 +79,13 @@
         {"2026-02-02", "A data de saída é posterior à data atual. Deseja continuar?", "", false},
         {"", "", "Data de emissão não pode ser posterior à data de saída.", false},
         {"2026-01-09", "", "Data de emissão não pode ser posterior à data de saída.", false},
+        {"2026-01-14", "A data de saída pode estar errada. Ela supera em três dias a data de emissão. Deseja continuar?",
+         "", true, "&Sim"},
+        {"2026-01-20", "A data de saída pode estar errada. Ela supera em três dias a data de emissão. Deseja continuar?",
+         "", true, "&Sim"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.saida);
+        SCOPED_TRACE(::testing::Message() << c.saida << ' ' << c.resposta);
         // Rewriting the stored date and reopening the query undoes the previous case, since
         // refused cases only cancel the edit.
         tdb.exec("update nf set nfdtsai = '2026-01-10' where nfcod = 920");
@@ -90,15 +97,15 @@
             campo("nfdtsai")->SetAsDateTime(QDateTime(QDate::fromString(c.saida, Qt::ISODate), QTime(0, 0)));
         else
             campo("nfdtsai")->Clear();
-        // A question is answered No so the save stops there; a warning is answered OK.
+        // A question is answered as the case says; a warning is answered OK.
         kv::ModalScript script;
         if (*c.pergunta)
-            script.press("&Não");
+            script.press(c.resposta);
         if (*c.aviso)
             script.press("&OK");
         f->tbGravar->Click();
-        // At most one dialog per case: a question answered No ends the save, so no later check can
-        // show another.
+        // At most one dialog per case: a question answered No ends the save, and the dates answered
+        // Yes give no other check a reason to ask.
         EXPECT_EQ(script.shown().size(), (*c.pergunta || *c.aviso) ? 1u : 0u);
         if (!script.shown().empty())
             EXPECT_EQ(script.shown()[0].text.section('\n', 1), QString::fromUtf8(*c.pergunta ? c.pergunta : c.aviso));
